The uploader lets a host move the log directory while logging is under way. Later events are supposed to go below the new directory, and the old tree is supposed to be left alone. The uploader tests never make that move on a logger that has already written something, so a mistake there could go unnoticed and put events where no upload looks for them. Please cover it: where events land after a move and after moving back, that a decorator keeps working, and that the pending scan and the cleanup stay within the current directory.

The promise I want to pin down is the one `setLogDirectory` makes in the uploader's header: later events go below the new directory, and the old tree is left alone. The shared fixture calls it once for each logger it makes, before anything is logged. That is the easy case, because no file is open yet and no earlier tree exists. The interesting case is a logger that has already written an event.

The risk comes from the open writer. The uploader keeps one writer per context, and a context consists of the account, the log source, the pseudonymous id and the client description. The directory is not part of it. If a move left the old writer in place, the next event of the same context would be appended to the old file. I expect `setLogDirectory` to close the writers for this reason, but that is probably so rather than something I have checked, and a test should hold it to that.

The test class has nothing in it today, since `EventLogUploaderTest` only derives from `EventLogTest`. The shared `eventFiles` helper reads only the tree that `tree()` names, and its results are relative to that tree's logs directory. To compare two trees I need to read either of them, so the class gets `otherTree`, `eventPathsBelow` and `recordsBelow`. The last of these gives each event as its account and tag, taken from the context file beside it and from the parsed record.

I considered giving `eventFiles` a directory parameter. It lives in the shared support header, though, and an overload declared in the derived class would hide the inherited one for the existing tests. A separate name avoids that. Full paths also suit the scan better, because a pending request's `path()` is a full path and can then be compared directly, without stripping a prefix that differs between the two trees.

The first case logs "first" for account "a" with log source 5, moves to the other directory while that writer is still open, and logs "second" for the same context. With the clock frozen at 1700000000.5, the first file is named 1700000000500. The second file must have the same name in a directory with the same hash, because a name only has to be free within its own directory. The two trees then differ only in their root, which is exactly the property under test.

To make this concrete, suppose the uploader kept the old writer after the move. The old tree would then hold "a first" and "a second", and the other tree would hold nothing. No present test moves a logger in use, so none would notice. With the new case, `recordsBelow` for `tree()` gives two entries where only "a first" is expected, and the listing of the other tree's context directory comes back empty instead of holding 1700000000500 and context. Both checks fail and point at the cause.

The same case then moves back and logs "third". The original tree must hold "a first" followed by "a third", and the other tree must still hold just "a second". I deliberately do not assert whether "third" shares a file with "first". The frozen clock would give a new file the next free name, which sorts after the first one, and appending would keep the order as well, so the expected list is right in both situations. The number of files is not part of the promise.

I call `settle` before each move instead of moving straight after `logEvent`. The header says that `setLogDirectory` waits for the queue, so an event logged just before the call should still reach the old tree. That is a question of ordering between threads, however, and I would rather not rest the directory checks on it. Once the event is known to be on disk, a failure can only be about the directory.

Decorators get a short case of their own. They are registered on the logger and have no connection with the directory, so a move must not drop them. One event is logged before the move and one after it, and the recorded calls must be "one 7 a" and "two 7 a". The event in the other tree must carry event code 99, which is what `TestDecorator` sets, so the case also shows that the decorated event is the one that was written.

For the scan, I log "old" for account "c" in the first tree and "new" for account "d" in the second. I then close the writers and call `updatePendingRequests` in one block on the queue. The pending paths must equal the event paths below `otherTree()`, and there must be exactly one. If the scan still walked the earlier tree, the list would hold the path of "old" instead of, or in addition to, the path of "new".

It is also worth showing that the event left behind is still usable. A second logger from `makeLogger` works on `tree()`, and its scan must list the one file there. This is what a host gets when it returns to the earlier directory in a later run. I use a fresh logger here rather than moving the first one back, because a scan adds to what is already pending, and whether a move clears that list is not something I want this case to depend on.

Cleanup needs the most careful setup, since a directory that stays proves little unless it could have been removed. The loop prepares both trees in the same way: one event is written, the writers are closed and the event file is unlinked, so a context file alone remains. After `cleanupEmptyDirectories`, the other tree must have no context directory left, while the earlier one must still hold its directory with just context inside.

The last step of that case is the control. The logger moves back to `tree()` and cleans up again, and this time the directory there must go. Without this step, the earlier directory could survive for some unrelated reason, such as a writer that is still open, and the case would pass without testing the directory at all. With it, the only thing that differs between the two cleanups is which directory is current.

The comment at the top of the file explains how paths from `eventFiles` are to be read, so it should also say that `eventPathsBelow` gives full paths and works for either tree. Nothing in the uploader changes, and the existing checks stay as they are. All of the new expectations follow from the header's description or from behaviour that the tests already rely on. If one of them fails, I would treat that as a fault in the uploader and not as a reason to relax the case.

@@ -5,7 +5,9 @@
  * logRequestContextFromFile. Methods that belong to the queue (flushWriters,
  * updatePendingRequests, cleanupEmptyDirectories, writerForContext) are run inside queue()->sync.
  * File paths from eventFiles are relative to the logs directory and start with the 32-character
- * context hash, followed by a slash and the file name.
+ * context hash, followed by a slash and the file name. The tests that change the log directory use
+ * otherTree as the second one and read either tree with eventPathsBelow, which gives full paths,
+ * and recordsBelow.
  */
 #include "telemetry/event_log_uploader.h"
 
@@ -64,7 +66,32 @@
   return out;
 }
 
-class EventLogUploaderTest : public EventLogTest {};
+class EventLogUploaderTest : public EventLogTest {
+ protected:
+  // A second log directory, beside the one that tree() names.
+  std::string otherTree() const { return dir_.file("other"); }
+  // The full path of every event file of the current layout below a log directory.
+  std::vector<std::string> eventPathsBelow(const std::string& directory) const {
+    std::vector<std::string> out;
+    for (const auto& h : list(directory + "/logs")) {
+      for (const auto& f : list(directory + "/logs/" + h)) {
+        if (f != "context") out.push_back(directory + "/logs/" + h + "/" + f);
+      }
+    }
+    return out;
+  }
+  // Every event below a log directory as "<account> <tag>", the account read from the context file
+  // beside the event's file.
+  std::vector<std::string> recordsBelow(const Ref<QVTx_RZNTrellowLogger>& logger, const std::string& directory) const {
+    std::vector<std::string> out;
+    for (const auto& path : eventPathsBelow(directory)) {
+      auto context = logger->logRequestContextFromFile(path.substr(0, path.rfind('/')) + "/context");
+      std::string account = context ? context->account().value_or("(nil)") : "(no context)";
+      for (const auto& e : eventsIn(path)) out.push_back(account + " " + e->tag());
+    }
+    return out;
+  }
+};
 
 TEST_F(EventLogUploaderTest, AnEventIsCompletedAndWrittenToItsContextsFile) {
   // Boot time is wall time less uptime, so an uptime 400 seconds short of the wall time puts the
@@ -196,6 +223,33 @@
   }
 }
 
+TEST_F(EventLogUploaderTest, AChangedLogDirectoryTakesTheLaterEvents) {
+  // The clock stands still and the context stays the same, so the files of the two trees have the
+  // same hash and name, and only the log directory tells them apart.
+  platform::TestTimeSource time(1700000000.5);
+  auto logger = makeLogger();
+  logger->logEvent(taggedEvent("first"), 5, "a");
+  settle(logger);
+  auto files = eventFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // No flushWriters here: the context's writer is still open on the old file when the directory
+  // changes, and the next event must not follow it there.
+  logger->setLogDirectory(otherTree());
+  logger->logEvent(taggedEvent("second"), 5, "a");
+  settle(logger);
+  EXPECT_EQ(recordsBelow(logger, tree()), std::vector<std::string>{"a first"});
+  EXPECT_EQ(recordsBelow(logger, otherTree()), std::vector<std::string>{"a second"});
+  EXPECT_EQ(list(otherTree() + "/logs/" + files[0].substr(0, 32)),
+            (std::vector<std::string>{"1700000000500", "context"}));
+
+  // Going back works the same way.
+  logger->setLogDirectory(tree());
+  logger->logEvent(taggedEvent("third"), 5, "a");
+  settle(logger);
+  EXPECT_EQ(recordsBelow(logger, tree()), (std::vector<std::string>{"a first", "a third"}));
+  EXPECT_EQ(recordsBelow(logger, otherTree()), std::vector<std::string>{"a second"});
+}
+
 TEST_F(EventLogUploaderTest, DecoratorsSeeEveryEventOnTheQueue) {
   auto logger = makeLogger();
   auto decorator = platform::Ref<TestDecorator>(new TestDecorator);
@@ -217,6 +271,23 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]->eventCode(), 99);  // written after the decorator changed it
   EXPECT_FALSE(events[1]->hasEventCode());
+}
+
+TEST_F(EventLogUploaderTest, DecoratorsStayWhenTheLogDirectoryChanges) {
+  auto logger = makeLogger();
+  auto decorator = platform::Ref<TestDecorator>(new TestDecorator);
+  logger->addLogEventDecorator(decorator);
+  logger->logEvent(taggedEvent("one"), 7, "a");
+  settle(logger);
+  logger->setLogDirectory(otherTree());
+  logger->logEvent(taggedEvent("two"), 7, "a");
+  settle(logger);
+  EXPECT_EQ(decorator->calls, (std::vector<std::string>{"one 7 a", "two 7 a"}));
+  auto paths = eventPathsBelow(otherTree());
+  ASSERT_EQ(paths.size(), 1u);
+  auto events = eventsIn(paths[0]);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->eventCode(), 99);
 }
 
 TEST_F(EventLogUploaderTest, ScanTakesOnlyWhatTheTreeLayoutNames) {
@@ -293,6 +364,29 @@
   EXPECT_EQ(logger->pendingRequestsForTesting().size(), 2 * expected.size());
 }
 
+TEST_F(EventLogUploaderTest, ScanReadsOnlyTheCurrentLogDirectory) {
+  auto scan = [](const Ref<QVTx_RZNTrellowLogger>& uploader) {
+    uploader->queue()->sync([&] {
+      uploader->flushWriters();
+      uploader->updatePendingRequests();
+    });
+    std::vector<std::string> paths;
+    for (const auto& r : uploader->pendingRequestsForTesting()) paths.push_back(r->path());
+    return paths;
+  };
+  auto logger = makeLogger();
+  logger->logEvent(taggedEvent("old"), 3, "c");
+  settle(logger);
+  logger->setLogDirectory(otherTree());
+  logger->logEvent(taggedEvent("new"), 4, "d");
+  settle(logger);
+  ASSERT_EQ(recordsBelow(logger, otherTree()), std::vector<std::string>{"d new"});
+  EXPECT_EQ(scan(logger), eventPathsBelow(otherTree()));
+  // What was left behind is not lost: an uploader that works on the old directory finds it.
+  ASSERT_EQ(recordsBelow(logger, tree()), std::vector<std::string>{"c old"});
+  EXPECT_EQ(scan(makeLogger()), eventPathsBelow(tree()));
+}
+
 // A damaged context does not cost a directory its events when logging comes first: the next write
 // restores the context, whereas a scan would delete the directory.
 TEST_F(EventLogUploaderTest, ACorruptContextIsReplacedByTheNextWrite) {
@@ -347,4 +441,27 @@
   EXPECT_EQ(remaining, std::vector<std::string>{dirs["open"]});
 }
 
+TEST_F(EventLogUploaderTest, CleanupLeavesTheEarlierLogDirectoryAlone) {
+  auto logger = makeLogger();
+  // Each tree gets one directory that cleanup may remove: no open writer, only a context file.
+  for (const auto& directory : {tree(), otherTree()}) {
+    logger->setLogDirectory(directory);
+    logger->logEvent(taggedEvent("sent"), 1, "a");
+    settle(logger);
+    logger->queue()->sync([&] { logger->flushWriters(); });
+    auto paths = eventPathsBelow(directory);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(::unlink(paths[0].c_str()), 0);
+  }
+  logger->queue()->sync([&] { logger->cleanupEmptyDirectories(); });
+  EXPECT_TRUE(list(otherTree() + "/logs").empty());
+  auto kept = list(tree() + "/logs");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(list(tree() + "/logs/" + kept[0]), std::vector<std::string>{"context"});
+  // It stayed only because its tree was not the current one.
+  logger->setLogDirectory(tree());
+  logger->queue()->sync([&] { logger->cleanupEmptyDirectories(); });
+  EXPECT_TRUE(list(tree() + "/logs").empty());
+}
+
 }  // namespace
